Packing a large folder needs far more memory than it should. The whole archive is built in memory, and that copy is still held while the written file is loaded again for checking. An archive above 4294967295 bytes is also refused during that check, with a message about entry size, although the limit belongs to single files. Large folders should pack without the archive being held in memory twice, and total size alone should not trip the per-file limit. Archive contents, entry order and message texts stay the same. A target that cannot be written may now be reported ahead of an unreadable source file, and a failed run still leaves no ".part" file.

WriteLzhArchive currently works in three full-size stages. It prepares every entry of the folder into the `prepared` vector, copies all those pieces into one `image` vector, and hands that image to WriteDurably. Only then does ReadBack open the ".part" file and load it into a second vector, also called `image`. The first image is a local of WriteLzhArchive, so it stays alive for the whole of ReadBack.

For a folder that packs to 1 GiB, this means roughly 1 GiB of prepared pieces at the end of encoding. During the check there is then 1 GiB in the outer `image` and another 1 GiB in ReadBack's own. The swap that frees each piece after copying helps while the pieces are joined, but it does nothing for the second copy. Nothing needs the outer image once fsync has succeeded.

The second problem is a limit applied to the wrong thing. ReadBack loads the archive through ReadWholeFile, which rejects anything above `kMaxMemberSize`, that is 4294967295 bytes. That value is what a 32-bit size field of one entry can hold. The archive as a whole has no such field, and ReadBack itself sets `maxTotalBytes` to `kMaxMemberSize * entries.size()`, so it clearly expects totals above the limit.

Take three files of 2 GiB each that do not compress. Each has 2147483648 bytes and passes the limit, but the archive holds at least 6442450944 bytes. Today all of it is encoded, joined, written and synced, and then ReadBack fails with "is larger than an archive entry can hold", naming the ".part" file. The user waits through the entire job and gets a message that blames an entry, although every entry is acceptable.

The remedy is to let the ".part" file take the place of the in-memory image. I replace WriteDurably with WriteEntries, which opens the file first and then goes through the entries in batches. Each batch is prepared on several threads as before, its pieces are written in listing order, and its buffers are released before the next batch begins. The end byte follows the last batch, and then come the same fflush, fsync and fclose steps.

A smaller fix would be to release the outer image just before calling ReadBack. That would remove the double copy during the check, but every encoded piece would still have to exist at once before the first byte reaches the disk. Writing as the work proceeds bounds the encoding stage too, and it makes the joining code unnecessary. The other extreme, writing one entry at a time, would keep memory lowest but would give up the parallel encoding.

The batch therefore needs a sensible size. A fixed number of entries says little about memory, because a hundred entries may be a hundred bytes or a hundred gigabytes. BatchEnd instead adds up the file sizes and stops once they reach `kBatchBytes`, which is 256 MiB or 268435456 bytes. It always takes at least one entry, since the sum starts at 0, so a file larger than the budget still gets its turn.

With files of 200, 100 and 10 MiB in that order, the sum is 200 MiB after the first and 300 MiB after the second, so the first batch holds two files and the third file forms the next. In the example of three 2 GiB files, each file is a batch of its own. That costs some parallelism for very large files, because they are encoded one after another rather than side by side. I accept this, since holding several such files together is exactly what uses up the memory.

BatchEnd asks for sizes with the `std::error_code` overload of `fs::file_size`. If a file has vanished or cannot be examined, it counts as nothing and stays in the batch. AppendEntry then meets the same file and reports the failure in its own words, so there is no second place that produces read errors. The sizes only guide the grouping, so a file that grows in the meantime affects memory use and not correctness.

Error reporting needs care because the stages now overlap. Within a batch the pieces are examined in listing order, and a later batch starts only when all earlier ones have succeeded, so the first unreadable file in the listing is still the one named. What changes is the order between reading and writing problems. If the ".part" file cannot be opened, that is reported before any source file is read, whereas today an unreadable source file wins. For a run that cannot succeed, I consider the earlier answer an improvement.

Cleanup matters more than before, since the ".part" file now exists while source files are still being read. Today a failed entry returns before anything is written. In the new flow WriteEntries returns false, its `unique_ptr` closes the stream, and the caller's existing branch removes the ".part" file. A leftover ".part" of the same name is truncated at the start rather than at the end, so if one lies inside the packed folder, its old bytes are no longer what gets packed. It is overwritten and removed by a successful run today as well.

In ReadBack I call ReadFileBytes directly and keep the "cannot be read" text. The file is still loaded whole, because ReadLzhLayout takes a span over the bytes, so one copy of the archive remains during the check. Mapping the file would avoid that copy too, but a read error would then arrive as a signal instead of a return value. The reader probably copes with offsets above 4 GiB, as `extent` is a `std::size_t`, but that still has to be checked with a real archive of that size.

The caller in unlha.cpp only looks at the boolean and the message, and returns `kUnlhaPackFailed` on false, so it needs no change. The function's signature stays as it is, and `packed.files` is still filled only after the hard link succeeds. The image consists of the same pieces in the same order with `kArchiveEnd` behind them, so the bytes on disk do not depend on where a batch ends.

A test should pack a folder whose files reach 256 MiB in total before the last one, so that at least two batches occur, and confirm that the names come back in sorted order with the right contents. Long runs of zeros would keep such a test affordable. A second test should make one source file unreadable, expect the existing message for that file, and assert that neither the archive nor its ".part" file is left behind. A third should aim at a target folder that does not exist and expect the "cannot be written" message. The case above 4 GiB is better suited to an occasional manual run than to the regular suite.

@@ -1,9 +1,9 @@
 /*
- * Packs a folder into an in-memory archive image and gives it its final name only once it reads
- * back correctly. ListFolder gathers the files and subfolders in name order. AppendEntry turns
- * each one into a level-2 header plus data, on several threads, and WriteLzhArchive joins the
- * pieces in list order and adds the end byte. WriteDurably writes the image to a ".part" file
- * beside the target, ReadBack checks it with the reader, and a hard link publishes it.
+ * Packs a folder into an archive file and gives it its final name only once it reads back
+ * correctly. ListFolder gathers the files and subfolders in name order. WriteEntries takes them
+ * batch by batch: AppendEntry turns each one into a level-2 header plus data, on several threads,
+ * and the pieces go in list order to a ".part" file beside the target, the end byte after them.
+ * ReadBack checks that file with the reader, and a hard link publishes it.
  */
 #include "platform/archive/lzh_writer.h"
 
@@ -30,6 +30,10 @@
 // The largest value a 32-bit size field holds (4294967295 bytes); a bigger file is refused, and
 // ReadBack scales its caps by this value.
 constexpr std::uint64_t kMaxMemberSize = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of files are taken into one batch (256 MiB): enough to keep the threads busy,
+// little enough that a large folder is not held in memory as a whole.
+constexpr std::uint64_t kBatchBytes = 256 * 1024 * 1024;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -74,6 +78,21 @@
     return false;
   }
   return true;
+}
+
+// One past the last entry of the batch that starts at `first`. Entries are taken until their
+// files add up to kBatchBytes, so a batch holds at least one entry, however large its file is.
+std::size_t BatchEnd(const std::vector<FolderEntry>& entries, std::size_t first) {
+  std::uint64_t bytes = 0;
+  std::size_t last = first;
+  while (last < entries.size() && bytes < kBatchBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = entries[last].directory ? 0 : fs::file_size(entries[last].path, ec);
+    // A file without a size counts as nothing here; AppendEntry reports what is wrong with it.
+    if (!ec) bytes += size;
+    ++last;
+  }
+  return last;
 }
 
 // Builds the header facts for one entry. When stat fails, the time and mode keep EntryInfo's
@@ -117,16 +136,56 @@
   return true;
 }
 
-// fflush and fsync run before the close, so the bytes are on disk before they are read back and
-// linked. errno is saved right after that chain, before fclose can change it, and a failing fclose
-// also counts as failure.
-bool WriteDurably(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+std::string WriteFailure(const fs::path& file, int cause) {
+  return "the archive " + file.string() + " cannot be written: " + std::strerror(cause);
+}
+
+// One entry encoded on its own, or why it could not be.
+struct Prepared {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  bool ok = false;
+};
+
+// Writes every entry and the end byte to `file`. Only one batch of encoded entries is in memory
+// at a time. On failure the file may be left incomplete; the caller removes it.
+bool WriteEntries(const fs::path& file, const std::vector<FolderEntry>& entries, const std::string& nameCodePage,
+                  std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
-            std::fflush(out.get()) == 0 && ::fsync(::fileno(out.get())) == 0;
+  if (!out) {
+    error = WriteFailure(file, errno);
+    return false;
+  }
+  for (std::size_t first = 0; first < entries.size();) {
+    const std::size_t last = BatchEnd(entries, first);
+    std::vector<Prepared> prepared(last - first);
+    // Each call writes only its own slot of `prepared`, so the threads share no data and the
+    // result does not depend on their order.
+    ForEachIndexShared(prepared.size(), [&](std::size_t i) {
+      prepared[i].ok = AppendEntry(entries[first + i], nameCodePage, prepared[i].bytes, prepared[i].error);
+    });
+    for (const Prepared& entry : prepared) {
+      // The first entry in listing order that failed is the one reported, even when a later one
+      // also failed.
+      if (!entry.ok) {
+        error = entry.error;
+        return false;
+      }
+      if (std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), out.get()) != entry.bytes.size()) {
+        error = WriteFailure(file, errno);
+        return false;
+      }
+    }
+    first = last;
+  }
+  // fflush and fsync run before the close, so the bytes are on disk before they are read back and
+  // linked. errno is saved right after that chain, before fclose can change it, and a failing
+  // fclose also counts as failure.
+  bool ok = std::fputc(kArchiveEnd, out.get()) != EOF && std::fflush(out.get()) == 0 &&
+            ::fsync(::fileno(out.get())) == 0;
   const int cause = errno;
-  if (out && std::fclose(out.release()) != 0) ok = false;
-  if (!ok) error = "the archive " + file.string() + " cannot be written: " + std::strerror(cause);
+  if (std::fclose(out.release()) != 0) ok = false;
+  if (!ok) error = WriteFailure(file, cause);
   return ok;
 }
 
@@ -134,7 +193,11 @@
 bool ReadBack(const fs::path& file, const std::vector<FolderEntry>& entries, const std::string& nameCodePage,
               std::string& error) {
   std::vector<std::uint8_t> image;
-  if (!ReadWholeFile(file, image, error)) return false;
+  // Not ReadWholeFile: its limit is that of one entry, and the archive may well be larger.
+  if (!ReadFileBytes(file, image)) {
+    error = "the file " + file.string() + " cannot be read";
+    return false;
+  }
   std::string why;
   std::optional<LzhLayout> layout = ReadLzhLayout(image, why);
   if (layout && layout->names.size() != entries.size()) why = "it does not hold every file";
@@ -172,42 +235,10 @@
     error = "the folder " + folder.string() + " holds no files";
     return false;
   }
-  // Each entry read and encoded on its own, several at once; then put together in order.
-  struct Prepared {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    bool ok = false;
-  };
-  std::vector<Prepared> prepared(entries.size());
-  // Each call writes only its own slot of `prepared`, so the threads share no data and the result
-  // does not depend on their order.
-  ForEachIndexShared(entries.size(), [&](std::size_t i) {
-    prepared[i].ok = AppendEntry(entries[i], nameCodePage, prepared[i].bytes, prepared[i].error);
-  });
-  // Starts at 1 to make room for the end byte added after the entries.
-  std::size_t total = 1;
-  for (const Prepared& entry : prepared) {
-    // The first failure in listing order is the one reported, even when a later entry also failed.
-    if (!entry.ok) {
-      error = entry.error;
-      return false;
-    }
-    total += entry.bytes.size();
-  }
-  std::vector<std::uint8_t> image;
-  image.reserve(total);
-  for (Prepared& entry : prepared) {
-    image.insert(image.end(), entry.bytes.begin(), entry.bytes.end());
-    // Each entry's buffer is freed once copied, so the pieces and the full image are not all held
-    // at the same time.
-    std::vector<std::uint8_t>().swap(entry.bytes);
-  }
-  image.push_back(kArchiveEnd);
-
   fs::path part = archive;
   part += ".part";
   std::error_code ec;
-  if (!WriteDurably(part, image, error) || !ReadBack(part, entries, nameCodePage, error)) {
+  if (!WriteEntries(part, entries, nameCodePage, error) || !ReadBack(part, entries, nameCodePage, error)) {
     fs::remove(part, ec);
     return false;
   }
